Several steps of the demonstration tests are written out in full in more than one test: preparing the run folder, checking that the script refuses to start, checking the profile the client lists, stopping the served demonstration, building a loopback address, and drawing a port and passing it on through its variable. A change in what the script prints or how it ends must then be made in several copies, which can drift apart. Please have these steps stated once and shared by the tests. Every check must stay as strict as it is today, and a failed preparation must still end the test at once.

The tests in the LancementDemo fixture run the script as a user would, and several of them go through the same steps. Today each test spells those steps out. The preparation with `--deja-construit` and `--preparer` appears twice in identical form, the expected line for the profile Demo appears twice, and so does the check that the server and then the controller end with 0. The loopback `sockaddr_in` is also filled field by field in two tests.

The cost is in maintenance, not in wrong results. If the script's closing line changed its wording, I would have to find every copy of the text and change each one the same way. Worse, one copy could be weakened while the other stays strict, and nothing in the code says that the two are meant to be the same check.

The refusal checks show this best. The test with a port already held and the test of the console without a desktop both expect a given exit status, an empty standard output, exactly one newline on standard error, and no `bases` folder. Only the options, the status and the content of the line differ. That is one rule, "refuse with one line before anything is made", written twice.

I put the shared steps in the fixture, because half of them need its members: `Dossier`, `Environnement`, `PortDonnees` and the existing `Lancer`. Free functions would have to take these as parameters, which would make the calls longer for no benefit. `AdresseBoucle` needs no member, so it is static, but I keep it beside the others so that the helpers are found in one place.

`LancerRefuse` takes the options and the expected status, makes the common checks and returns the line from standard error. The caller then checks what is specific to its case: the port, the variable and the holder's PID in one test, `DISPLAY` in the other. I prefer this to passing the expected fragments to the helper, because the port test checks several fragments, one of them only when `ss` is present. The console test's extra check on `run.verrou` also stays where it is, since the port test makes no such check.

The returned line has to be a `std::string` by value. The tests currently bind a reference to `Demo.Erreur()`, which is safe because `Demo` lives in the same scope. Inside the helper the `TProcessusEssai` is destroyed on return, and `Erreur()` gives a reference to one of its members, so returning a reference would leave it dangling.

Preparation needs care because it uses `ASSERT_EQ`. In the test body, a failure there returns from the test. In a helper, it would return only from the helper, and the test would carry on with a folder that was never prepared, adding confusing failures after the real one. I therefore call `Preparer` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on `Preparer` says so, because the next person to call it could easily forget. The other checks I move are all `EXPECT_` checks, so they can sit in helpers without this precaution.

The ports follow one pattern: draw with `PortLibre`, store in a member, then pass to `Environnement.Definir`. `SetUp` does it for four ports, and the last test does it again for `KY_PORT_DONNEES`. `DefinirPort` draws the port, sets the variable and returns the port for the member. In `SetUp` each variable is now set right after its draw instead of after all four draws. That makes no difference, because `PortLibre` reads no environment variable and the draws keep their order and their socket types. `Definir` hands the value to `setenv`, which copies it, so passing the `c_str()` of a local string is safe.

As an example, suppose `PortLibre()` returns "23456" for `KY_PORT_DONNEES`. Today `PortDonnees` becomes "23456" and a separate statement sets the variable to "23456". With `DefinirPort("KY_PORT_DONNEES")`, the variable is set to "23456" and the same string is assigned to `PortDonnees`. `AdresseBoucle("23456")` then gives family `AF_INET`, address `INADDR_LOOPBACK` in network order and port `htons(23456)`, which is what the garbage connection fills in by hand today.

For the refusal, take a console run that exits with 78 and writes a single line naming `DISPLAY`. Today the status matches 78, the output is empty, the newline count is 1 and the `DISPLAY` search succeeds. Through `LancerRefuse({"--console", "--deja-construit"}, 78)` the first three checks and the check on `bases` pass in the helper, and the test finds `DISPLAY` in the returned line. If the script wrote two lines instead, the count would be 2 and the check for 1 would fail, just as it does now.

In the port test, the order changes slightly. Today `close(Occupant)` comes right after the script's end and before the output checks. Now it follows the helper, so the socket stays open a little longer, while strings are compared and the folder is looked up. The script has already ended by then, so this cannot affect what is measured. The socket is still closed within each iteration, before the next port is tried. The `SCOPED_TRACE` with the variable's name also covers failures reported inside the helper, so the failing case remains identifiable.

`Arreter` takes the signal as a parameter because the first test stops the script with `SIGTERM` and the last one with `SIGHUP`. What is expected afterwards is the same: the script ends with 0 and its output says that `kyserveur` and then `kycontroleur` ended with 0. What each test checks next remains in that test: the recorded PIDs are gone in one, and no program still names the folder in the other.

A failure inside a helper is reported at the helper's line, not at the test's. I accept that here, because `Preparer`, `VerifierProfil` and `Arreter` are each called once per test, so the test's name is enough to locate the call. The diagnostics streamed after each check, the standard output and error of the process concerned, move along with it.

These are already tests, so no further test is needed. What has to hold is that each case checks the same things as before: the same statuses of 0, 1 and 78, the same texts, the same count of one line and the same absent folder. I keep the expected strings character for character, and I leave checks that belong to a single test in that test, so that reading it still shows what is particular about it.

@@ -121,14 +121,10 @@
     for (const char* Nom : {"KY_REGLAGES", "KY_TRACES", "KY_ETAT", "KY_BASES", "CREDENTIALS_DIRECTORY", "JOURNAL_STREAM",
                             "WATCHDOG_USEC", "WATCHDOG_PID", "KY_ADRESSE_ECOUTE"})
       Environnement.Definir(Nom, nullptr);
-    PortControleur = PortLibre();
-    PortControleurUdp = PortLibre(SOCK_DGRAM);
-    PortDonnees = PortLibre();
-    PortPresence = PortLibre(SOCK_DGRAM);
-    Environnement.Definir("KY_PORT_CONTROLEUR", PortControleur.c_str());
-    Environnement.Definir("KY_PORT_CONTROLEUR_UDP", PortControleurUdp.c_str());
-    Environnement.Definir("KY_PORT_DONNEES", PortDonnees.c_str());
-    Environnement.Definir("KY_PORT_DONNEES_UDP", PortPresence.c_str());
+    PortControleur = DefinirPort("KY_PORT_CONTROLEUR");
+    PortControleurUdp = DefinirPort("KY_PORT_CONTROLEUR_UDP", SOCK_DGRAM);
+    PortDonnees = DefinirPort("KY_PORT_DONNEES");
+    PortPresence = DefinirPort("KY_PORT_DONNEES_UDP", SOCK_DGRAM);
   }
   void TearDown() override {
     // A script killed before its end leaves its programs: they go by the PIDs it printed.
@@ -146,6 +142,56 @@
     auto P = std::make_unique<TProcessusEssai>(Client, Arguments);
     EXPECT_EQ(P->Attendre(Patience), 0) << P->Sortie() << P->Erreur();
     return P;
+  }
+
+  // A free port, given to the programs by Variable.
+  std::string DefinirPort(const char* Variable, int Genre = SOCK_STREAM) {
+    const std::string Port = PortLibre(Genre);
+    Environnement.Definir(Variable, Port.c_str());
+    return Port;
+  }
+
+  // The address of Port on loopback.
+  static sockaddr_in AdresseBoucle(const std::string& Port) {
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(static_cast<uint16_t>(std::stoi(Port)));
+    return A;
+  }
+
+  // The script makes its folder ready and starts nothing. Called under ASSERT_NO_FATAL_FAILURE: a
+  // test does not go on without that folder.
+  void Preparer() {
+    TProcessusEssai Preparation(Script, {"--deja-construit", "--preparer"});
+    ASSERT_EQ(Preparation.Attendre(Patience), 0) << Preparation.Sortie() << Preparation.Erreur();
+  }
+
+  // The script run with Options stops by itself with Statut before any base is made: nothing on its
+  // standard output, one line on its standard error, which is returned.
+  std::string LancerRefuse(const std::vector<std::string>& Options, int Statut) {
+    TProcessusEssai Demo(Script, Options);
+    EXPECT_EQ(Demo.Attendre(Patience), Statut) << Demo.Sortie() << Demo.Erreur();
+    EXPECT_EQ(Demo.Sortie(), "");
+    const std::string Ligne = Demo.Erreur();
+    EXPECT_EQ(std::count(Ligne.begin(), Ligne.end(), '\n'), 1) << Ligne;
+    EXPECT_FALSE(fs::exists(Dossier / "bases")) << "nothing was made";
+    return Ligne;
+  }
+
+  // kyclient, with the credentials Identifiants, lists the profile Demo on the served port.
+  void VerifierProfil(const std::string& Identifiants) {
+    const auto Profils = Lancer(Identifiants, {"profils"});
+    EXPECT_NE(Profils->Sortie().find("\nprofil 1 " + PortDonnees + " Demo\n"), std::string::npos)
+        << Profils->Sortie();
+  }
+
+  // Signal stops Demo while it serves: the server ends, then the controller, and all end with 0.
+  void Arreter(TProcessusEssai& Demo, int Signal) {
+    Demo.Signaler(Signal);
+    EXPECT_EQ(Demo.Attendre(Patience), 0) << Demo.Sortie() << Demo.Erreur();
+    EXPECT_NE(Demo.Sortie().find("kyserveur ended (0), kycontroleur ended (0)"), std::string::npos)
+        << Demo.Sortie();
   }
 
   TDossierTemporaire Dossier;
@@ -166,10 +212,7 @@
   fs::permissions(Dossier.Chemin(), fs::perms::all);
   fs::create_directory(Dossier / "traces");
   fs::permissions(Dossier / "traces", fs::perms::all);
-  {
-    TProcessusEssai Preparation(Script, {"--deja-construit", "--preparer"});
-    ASSERT_EQ(Preparation.Attendre(Patience), 0) << Preparation.Sortie() << Preparation.Erreur();
-  }
+  ASSERT_NO_FATAL_FAILURE(Preparer());
   EXPECT_EQ(fs::status(Dossier.Chemin()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(Dossier / "traces").permissions() & (fs::perms::group_write | fs::perms::others_write),
             fs::perms::none);
@@ -219,8 +262,7 @@
   EXPECT_EQ(AdressesLocales("tcp", PortDonnees, "0A"), Boucle);
   EXPECT_EQ(AdressesLocales("udp", PortPresence, "07"), Boucle);
 
-  const auto Profils = Lancer(Identifiants, {"profils"});
-  EXPECT_NE(Profils->Sortie().find("\nprofil 1 " + PortDonnees + " Demo\n"), std::string::npos) << Profils->Sortie();
+  VerifierProfil(Identifiants);
   {
     TProcessusEssai Cherche(Client, {"--chercher", "demo", "--port-udp", PortPresence, "--identifiants", Identifiants,
                                      "profils"});
@@ -285,9 +327,7 @@
   EXPECT_NE(Requete->Sortie().find("\nstatut 1\nreponse " + std::string(Reponse) + "\n"), std::string::npos)
       << Requete->Sortie();
 
-  Demo.Signaler(SIGTERM);
-  EXPECT_EQ(Demo.Attendre(Patience), 0) << Demo.Sortie() << Demo.Erreur();
-  EXPECT_NE(Demo.Sortie().find("kyserveur ended (0), kycontroleur ended (0)"), std::string::npos) << Demo.Sortie();
+  Arreter(Demo, SIGTERM);
   for (const pid_t Pid : Programmes) EXPECT_NE(kill(Pid, 0), 0) << Pid << " still runs";
 
   // As the base is opened again: both courses name the default weighting.
@@ -320,27 +360,19 @@
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Variable);
     const int Occupant = socket(AF_INET, C.Genre | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = htons(static_cast<uint16_t>(std::stoi(C.Port)));
+    sockaddr_in A = AdresseBoucle(C.Port);
     ASSERT_EQ(bind(Occupant, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
     if (C.Genre == SOCK_STREAM) {
       ASSERT_EQ(listen(Occupant, 1), 0);
     }
-    TProcessusEssai Demo(Script, {"--deja-construit"});
-    EXPECT_EQ(Demo.Attendre(Patience), 1) << Demo.Sortie() << Demo.Erreur();
+    const std::string Ligne = LancerRefuse({"--deja-construit"}, 1);
     close(Occupant);
-    EXPECT_EQ(Demo.Sortie(), "");
-    const std::string& Ligne = Demo.Erreur();
-    EXPECT_EQ(std::count(Ligne.begin(), Ligne.end(), '\n'), 1) << Ligne;
     EXPECT_NE(Ligne.find(std::string(C.Genre == SOCK_STREAM ? "TCP" : "UDP") + " port " + C.Port + " "),
               std::string::npos) << Ligne;
     EXPECT_NE(Ligne.find(C.Variable), std::string::npos) << Ligne;
     if (SsPresent) {
       EXPECT_NE(Ligne.find("lancement_tests (PID " + std::to_string(getpid()) + ")"), std::string::npos) << Ligne;
     }
-    EXPECT_FALSE(fs::exists(Dossier / "bases")) << "nothing was made";
   }
 }
 
@@ -348,13 +380,8 @@
 TEST_F(LancementDemo, LaConsoleSansBureauSArreteAvantTout) {
   for (const char* Nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     Environnement.Definir(Nom, nullptr);
-  TProcessusEssai Demo(Script, {"--console", "--deja-construit"});
-  EXPECT_EQ(Demo.Attendre(Patience), 78) << Demo.Sortie() << Demo.Erreur();
-  EXPECT_EQ(Demo.Sortie(), "");
-  const std::string& Ligne = Demo.Erreur();
-  EXPECT_EQ(std::count(Ligne.begin(), Ligne.end(), '\n'), 1) << Ligne;
+  const std::string Ligne = LancerRefuse({"--console", "--deja-construit"}, 78);
   EXPECT_NE(Ligne.find("DISPLAY"), std::string::npos) << Ligne;
-  EXPECT_FALSE(fs::exists(Dossier / "bases")) << "nothing was made";
   EXPECT_FALSE(fs::exists(Dossier / "run.verrou")) << "nothing was made";
 }
 
@@ -390,17 +417,13 @@
         << Statut << Coupe.Sortie() << Coupe.Erreur();
     EXPECT_EQ(ProgrammesDans(Dossier.Chemin()), std::vector<std::string>{});
   }
-  {
-    TProcessusEssai Preparation(Script, {"--deja-construit", "--preparer"});
-    ASSERT_EQ(Preparation.Attendre(Patience), 0) << Preparation.Sortie() << Preparation.Erreur();
-  }
+  ASSERT_NO_FATAL_FAILURE(Preparer());
   // A new base leaves only its own files: its header and tables, no lock file nor former copies.
   for (const auto& Entree : fs::directory_iterator(Dossier / "bases")) {
     const std::string Nom = Entree.path().filename();
     EXPECT_TRUE(Nom.size() == 8 && Nom.rfind("demo.", 0) == 0) << Nom;
   }
-  PortDonnees = PortLibre();
-  Environnement.Definir("KY_PORT_DONNEES", PortDonnees.c_str());
+  PortDonnees = DefinirPort("KY_PORT_DONNEES");
   TProcessusEssai Demo(Script, {"--deja-construit"});
   const auto Pret = Demo.AttendreLigne("run: ready: the server serves ", Patience);
   ASSERT_TRUE(Pret) << Demo.Sortie() << Demo.Erreur();
@@ -416,22 +439,16 @@
   }
   {
     const int Prise = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = htons(static_cast<uint16_t>(std::stoi(PortDonnees)));
+    sockaddr_in A = AdresseBoucle(PortDonnees);
     ASSERT_EQ(connect(Prise, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
     const std::string Dechet(256, '\x5A');
     EXPECT_EQ(write(Prise, Dechet.data(), Dechet.size()), static_cast<ssize_t>(Dechet.size()));
     usleep(200000);
     close(Prise);
   }
-  const auto Profils = Lancer(Dossier / "identifiants-demo", {"profils"});
-  EXPECT_NE(Profils->Sortie().find("\nprofil 1 " + PortDonnees + " Demo\n"), std::string::npos) << Profils->Sortie();
-
-  Demo.Signaler(SIGHUP);
-  EXPECT_EQ(Demo.Attendre(Patience), 0) << Demo.Sortie() << Demo.Erreur();
-  EXPECT_NE(Demo.Sortie().find("kyserveur ended (0), kycontroleur ended (0)"), std::string::npos) << Demo.Sortie();
+  VerifierProfil(Dossier / "identifiants-demo");
+
+  Arreter(Demo, SIGHUP);
   EXPECT_EQ(ProgrammesDans(Dossier.Chemin()), std::vector<std::string>{});
 }
 
